On a small image button, the configured margin is applied in full even when there is no room for it. The glyph or caption is then pushed past the opposite edge and cut off, although it would fit with a smaller margin. Where the margin does not fit, it should shrink, down to zero if necessary.

A caption wider than the button should start at the button's left edge in every layout, so that its beginning can be read. Positions on buttons with enough room must stay as they are, and a centred glyph should stay centred even when it is oversized.

The placement code treats the margin as fixed. On the near side, the glyph with `blCaptionRight` and the caption with `blCaptionLeft` take `margin` directly as their x coordinate, and `blCaptionBottom` and `blCaptionTop` do the same for y. On the far side, `farEdge` returns `outer - inner - margin`. Neither form compares the margin with the space that is left over, so a button only slightly larger than its content loses part of that content.

Take a 20 x 20 cell on a 22 x 22 button with margin 4. With `blCaptionRight` the glyph's x is 4, so it covers columns 4 up to 24 and loses two on the right. With `blCaptionLeft`, `farEdge` gives 22 - 20 - 4 = -2, so it loses two on the left. Yet there are two spare pixels, and the whole glyph would fit if the margin gave way.

The natural rule is that the margin kept is the smaller of the requested margin and the leftover space, with the leftover counted as 0 when the content is larger than the button. I put this in one helper, `keptMargin`, and let both `nearEdge` and `farEdge` use it, so the two sides cannot drift apart. In the example the kept margin is 2: the near position becomes 2 and the far position becomes 0, and the glyph lies fully inside the button in both cases. The helper needs `std::min` and `std::max`, hence the `<algorithm>` include.

I considered centring the content whenever the margin does not fit, because `centred` is already there. That would make the position jump as a button shrinks. With margin 4, a leftover of 4 puts a near-side glyph at 4, while a leftover of 3 would suddenly put it at 1. Shrinking the margin gives 4 and then 3, which is a smooth transition, and the glyph also stays on the side its layout asks for as long as possible.

When the glyph is larger than the button, no margin can save it, and the kept margin is 0. A cell 24 wide on a button 21 wide with margin 5 now goes to 5 on the near side and to -8 on the far side. Under the new rule it goes to 0 and -3, so it touches its own edge and only the unavoidable three pixels are lost. I leave the centred glyph alone: an existing test expects (-1, -1) for that size with `blCaptionCenter`, and losing a little on both sides is sensible for a picture.

Text is different, because its beginning matters most. A caption 60 wide on a button 45 wide is centred at (45 - 60) / 2 = -7 today, and with `blCaptionRight` and margin 3 it lands at -18, so its first letters disappear. Shrinking the margin alone would still leave -15 in the second case. In `captionPosition` I therefore add a small lambda, `across`, that returns 0 when `tw > w` and the layout's own x otherwise. It wraps the x value in all five layouts, so this caption starts at 0 whichever one is chosen. Vertically there is no such preference: a line taller than the button stays centred in the three layouts that centre it, while `blCaptionTop` and `blCaptionBottom` follow the shrinking margin.

Buttons with enough room must not notice any of this. When the leftover is at least the margin, `keptMargin` returns the margin itself and both edge formulas reduce to what they compute now. The worked example in the comment, x = 45 - 20 - 4 = 21, therefore still holds. A negative margin also passes through `keptMargin` unchanged, since the other operand is never below 0; only a caption that is too wide ignores it. The button widget passes its own size and margin into these functions, so it picks up the new positions without any change to the calls.

The function signatures stay the same, and no option is needed, because the new behaviour applies only where content would be clipped or pushed out. The declared descriptions, which speak of an edge less the margin, remain accurate wherever the margin fits. A short remark there about tight buttons would be worthwhile later.

Tests should pin the 22 x 22 button with margin 4 for both horizontal glyph layouts, expecting x = 2 and x = 0, and the same sizes vertically. They should include a leftover exactly equal to the margin, where the position must not move. For captions, a width of 60 on 45 should give x = 0 in all five layouts, while a width of 43 with margin 3 should give 2 for `blCaptionLeft` and 0 for `blCaptionRight`.

@@ -1,4 +1,6 @@
 #include "controls/ImageButtonGeometry.h"
+
+#include <algorithm>
 
 namespace ImageButtonGeometry {
 
@@ -31,10 +33,27 @@
 
 namespace {
 
-// Along one axis, an inner length placed in an outer one: centred, or against the far edge
-// less the margin (against the near edge it is simply at the margin).
+// Along one axis, an inner length placed in an outer one: centred, or at the kept margin from
+// the near or the far edge.
 int centred(int outer, int inner) { return (outer - inner) / 2; }
-int farEdge(int outer, int inner, int margin) { return outer - inner - margin; }
+
+// The margin that is kept: the one asked for, or the space left over where that is less.
+// Example: 20 in 22 with margin 4 keeps 2. An inner length larger than the outer one keeps 0,
+// so it touches its edge. A negative margin is kept as it is.
+int keptMargin(int outer, int inner, int margin)
+{
+    return std::min(margin, std::max(outer - inner, 0));
+}
+
+int nearEdge(int outer, int inner, int margin)
+{
+    return keptMargin(outer, inner, margin);
+}
+
+int farEdge(int outer, int inner, int margin)
+{
+    return outer - inner - keptMargin(outer, inner, margin);
+}
 
 }  // namespace
 
@@ -51,11 +70,12 @@
         // 4 = 21.
         return {farEdge(w, gw, margin), centred(h, gh)};
     case TButtonLayout::blCaptionRight:
-        return {margin, centred(h, gh)};
+        // With margin 4 on a 22 x 22 button, a 20 x 20 cell goes to x = 2, where it just fits.
+        return {nearEdge(w, gw, margin), centred(h, gh)};
     case TButtonLayout::blCaptionTop:
         return {centred(w, gw), farEdge(h, gh, margin)};
     case TButtonLayout::blCaptionBottom:
-        return {centred(w, gw), margin};
+        return {centred(w, gw), nearEdge(h, gh, margin)};
     }
     return {};
 }
@@ -64,18 +84,23 @@
 {
     const int w = button.width(), h = button.height();
     const int tw = text.width(), th = text.height();
+    // The layout's x, except that a caption wider than the button starts at the left edge, so
+    // that its beginning can be read. Example: 60 wide on 45 gives 0, not the centred -7.
+    const auto across = [&](int x) {
+        return tw > w ? 0 : x;
+    };
     switch (layout) {
     case TButtonLayout::blCaptionCenter:
-        return {centred(w, tw), centred(h, th)};
+        return {across(centred(w, tw)), centred(h, th)};
     case TButtonLayout::blCaptionLeft:
         // Each caption position mirrors the glyph's: the caption takes the side the glyph leaves.
-        return {margin, centred(h, th)};
+        return {across(nearEdge(w, tw, margin)), centred(h, th)};
     case TButtonLayout::blCaptionRight:
-        return {farEdge(w, tw, margin), centred(h, th)};
+        return {across(farEdge(w, tw, margin)), centred(h, th)};
     case TButtonLayout::blCaptionTop:
-        return {centred(w, tw), margin};
+        return {across(centred(w, tw)), nearEdge(h, th, margin)};
     case TButtonLayout::blCaptionBottom:
-        return {centred(w, tw), farEdge(h, th, margin)};
+        return {across(centred(w, tw)), farEdge(h, th, margin)};
     }
     return {};
 }
